The directional batch test runs PVD, anisotropic etching, anisotropic deposition and simple RIE as one list and looks only at the document written after the last step. Two steps that are wrong in opposite ways, such as PVD laying too much aluminium and the etching removing too much, can therefore cancel out unnoticed. The test should also pin the trench after PVD, after the etching and after the deposition: the cells on a wall top and on the trench floor, and the wall face once the etching has run. The existing checks on the final document stay.

The test writes a trench document, builds one list of four steps and starts the program once. The comments in the list state what each step does: PVD lays two aluminium cells on the tops and the trench floor, the etching takes one, the deposition lays two oxide cells on horizontal faces and one on the walls, and the RIE takes the top oxide cell of every column. Those intermediate amounts are only written down as comments, because `cells` holds nothing but the result of the complete list.

That leaves a real hole, since the list pairs an additive step with a subtractive one twice. Suppose PVD laid three aluminium cells and the etching removed two. One aluminium cell would remain on a wall top, exactly as when PVD lays two and the etching removes one, so the final stack could not tell the two cases apart. The same holds for the oxide if the deposition laid three cells and the RIE removed two.

I want to run the same list cut short after one, two and three steps, and read the document each run writes. The alternative is to give each step its own test with its own hand-made input, but then the etching would no longer act on what PVD really left, and that sequence is the purpose of this test. Running the program through the batch interface with shorter lists keeps the test black-box and needs no access to the engine's internal state.

For that, the steps have to exist as a value instead of being written directly into the `writeList` call. I name them `steps`, pass them whole to `writeList` for the existing run, and take `steps.mid(0, count)` for the shorter ones. The step parameters stay the same, so the complete list still asks for the same processing. Keeping the new checks in the same test means the trench and the list are defined once, and a later change to a step cannot leave a second copy out of date.

The expected stacks follow from the comments: two aluminium cells after PVD, one after the etching, and one aluminium cell below two oxide cells after the deposition. On the wall top at x = 2 the silicon ends below z = 10, and on the trench floor at x = 7 it ends below z = 4, so a single table serves both columns. After PVD, for instance, z = 10 and 11 must be aluminium and z = 12 empty on the wall top, with z = 4 and 5 aluminium and z = 6 empty on the floor. With a PVD that lays three cells, the cell at z = 12 would be aluminium and the new check would fail, whatever the etching does afterwards. The silicon counts of 10 and 4 in these columns also show that no step has eaten into or buried the substrate differently.

The wall face needs more care. The comment on PVD says that aluminium does land on the walls beside the wall tops, so I do not state an expectation for x = 5 after PVD alone. After the etching, the cells from z = 6 to z = 9 must be empty, since the deposition is expected to put its oxide there and should only fill empty cells. After the deposition they must be oxide. The RIE only removes oxide, so oxide found there at the end was already there before it.

Each shorter run gets its own list and output name inside the scratch folder. I do not want the result to depend on whether the program overwrites an existing output, and a separate file also rules out reading the document of an earlier run by mistake. The input document is shared, as the runs only read it. Before any cell is indexed, the exit code and the number of cells are asserted, because `readDocument` gives an empty list for an unreadable document and `at` does no bounds check.

I do not repeat the run with all four steps, since the checks on `cells` already cover it. The cost is three more program starts on a volume of 16 × 4 × 16 cells, which should be small. A trace message with the step count tells which shortened list failed, and the header comment has to mention the shortened lists as well.

@@ -1,6 +1,6 @@
 // voxfab-batch running PVD, anisotropic etching, anisotropic deposition and simple RIE, one after
 // the other, on a trench in a document the test writes; the cells of the written document are
-// worked out by hand.
+// worked out by hand, for the whole list and for the list cut short after each earlier step.
 
 #include "BatchProgram.h"
 #include "Engine/BatchTestSupport.h"
@@ -8,6 +8,7 @@
 #include "common/Cells.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace BlackBox;
 using BatchTest::kAluminium;
@@ -29,18 +30,17 @@
     BatchProgram program;
     const QString input = program.writeDocument("trench.vxf", {trench});
     const QString output = program.path("out.vxf");
-    const QString list = program.writeList(
-        "directional.plst",
-        {
-            // Two cells on the tops and the trench floor; on the walls only beside the wall tops.
-            BatchTest::pvd(kAluminium, 2.0, 0.5, 1),
-            // One cell straight down from every exposed aluminium face.
-            BatchTest::anisotropicEtching(kAluminium, 1.0, 0.0),
-            // Two cells on horizontal faces, one on the walls.
-            BatchTest::anisotropicDeposition(kOxide, 2.0, 0.5),
-            // The top oxide cell of every column.
-            BatchTest::simpleRie(kOxide, 1, 1),
-        });
+    const QList<Engine::ProcessData> steps = {
+        // Two cells on the tops and the trench floor; on the walls only beside the wall tops.
+        BatchTest::pvd(kAluminium, 2.0, 0.5, 1),
+        // One cell straight down from every exposed aluminium face.
+        BatchTest::anisotropicEtching(kAluminium, 1.0, 0.0),
+        // Two cells on horizontal faces, one on the walls.
+        BatchTest::anisotropicDeposition(kOxide, 2.0, 0.5),
+        // The top oxide cell of every column.
+        BatchTest::simpleRie(kOxide, 1, 1),
+    };
+    const QString list = program.writeList("directional.plst", steps);
 
     const Outcome outcome = program.run({"--list", list, "--output", output, "--document", input});
 
@@ -70,4 +70,30 @@
         EXPECT_EQ(cells.at(6, 1, z), 0u) << z;
     }
     EXPECT_EQ(cells.countInColumn(5, 1, kAluminium), 1u);
+
+    // The list cut short after PVD, the etching and the deposition: the cells then lying on the
+    // silicon, from the lowest up, the same on a wall top and on the trench floor.
+    const std::vector<std::vector<uint32_t>> stacks = {
+        {kAluminium, kAluminium}, {kAluminium}, {kAluminium, kOxide, kOxide}};
+    for (int count = 1; count <= int(stacks.size()); ++count) {
+        SCOPED_TRACE(QStringLiteral("steps run: %1").arg(count).toStdString());
+        const QString shortList = program.writeList(QStringLiteral("first-%1.plst").arg(count), steps.mid(0, count));
+        const QString shortOutput = program.path(QStringLiteral("first-%1.vxf").arg(count));
+        const Outcome shortRun = program.run({"--list", shortList, "--output", shortOutput, "--document", input});
+        ASSERT_EQ(shortRun.exitCode, 0) << shortRun.stderrText.toStdString();
+        const VolumeCells after = BatchProgram::readDocument(shortOutput).value(0);
+        ASSERT_EQ(after.materials.size(), cells.materials.size());
+
+        EXPECT_EQ(after.countInColumn(2, 1, kSilicon), 10u);
+        EXPECT_EQ(after.countInColumn(7, 1, kSilicon), 4u);
+        const std::vector<uint32_t> &stack = stacks[count - 1];
+        for (uint32_t i = 0; i <= stack.size(); ++i) {
+            const uint32_t expected = i < stack.size() ? stack[i] : 0u; // empty above the stack
+            EXPECT_EQ(after.at(2, 1, 10 + i), expected) << "wall top, cell " << i;
+            EXPECT_EQ(after.at(7, 1, 4 + i), expected) << "trench floor, cell " << i;
+        }
+        // On the wall at x = 5: clear once etched, oxide once deposited.
+        for (uint32_t z = 6; count >= 2 && z < 10; ++z)
+            EXPECT_EQ(after.at(5, 1, z), count == 2 ? 0u : kOxide) << z;
+    }
 }
